Simplify how `TerminalDisplay.cpp` builds its text. `durationText` and `TerminalDisplay::draw` each declare a fixed character buffer and repeat the same `snprintf` boilerplate around it, and `draw` also buries the rules for the progress figures and the ETA in nested conditions among the steps that assemble the line. That makes a small wording or rule change harder to read and check than it should be. We want the buffer handling to exist once and the progress rules to be readable on their own. The displayed text must stay exactly as it is, and the compiler should still be able to check format strings against their arguments.

Two functions here turn numbers into text, and both do it by hand. `durationText` declares a 48-character array and passes `text.data(), text.size()` to `std::snprintf` in each of its three branches. `draw` declares a 64-character array called `part`, and twice fills it and appends `part.data()` to `line_`. The only things that differ between these five calls are the format string and its arguments; everything else is ceremony that has to be repeated correctly each time.

The second awkward point is the middle of `draw`. Whether progress appears at all, how the percentage is computed and when an ETA makes sense are all decided two levels deep, between the code that writes the frame number and the code that writes the closing bracket. `*state.pointsTotal` is dereferenced four times along the way. Someone who wants to check the ETA rule has to read past buffer handling to find it.

I address the first point with one file-local function, `appendFormatted`, which formats a piece into a 64-character array and appends it to a string. Appending suits both users: `draw` already accumulates into `line_`, and `durationText` can start from an empty `std::string` and return it. A helper that returned a fresh string would also work, but it would create a temporary for each piece that `draw` adds to a line it already owns.

There is a choice in how the helper takes its arguments. A variadic template forwarding to `std::snprintf` is shorter, but inside it the format is no longer a literal, so the compiler would probably stop checking the `%llu` and `%lld` conversions at the places where mistakes are made. I prefer a C-style variadic function using `std::vsnprintf`, marked with `[[gnu::format(printf, 2, 3)]]`, so that GCC and Clang keep checking each caller's literal against its arguments. It needs `<cstdarg>`, which becomes a new include. `std::format` would avoid the question entirely, but nothing here tells me the project builds as C++20, so I leave it out.

The buffer size deserves a check, because the helper cuts a piece off after 63 characters. The longest duration comes from the clamp at 1e9 seconds, which gives "277777 h 46 min". The frame piece has at most a 20-digit counter, a `%.6g` value and a few fixed characters, so it stays around 40. In the progress piece, a percentage large enough to be long needs a small total, which in turn has few digits, so even extreme 64-bit counts stay near 50. `durationText` moves from 48 to 64 characters of room, which cannot change its result.

For the second point I move the progress rules into another file-local function, `appendProgress`, which receives the string, the `DisplayState` and the elapsed seconds. It reads the total once with `value_or(0)` and returns early when that is zero. An absent total and a total of zero are treated the same today, because the condition is `state.pointsTotal && *state.pointsTotal > 0`, so folding them into one value loses no distinction. The early return still comes before the division by `total`. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

Passing the elapsed time as a plain `double` keeps `appendProgress` independent of the clock and of `started_`. The cost is that `draw` now subtracts two time points even when no ETA will be shown. That is a trivial amount of arithmetic next to formatting the line, and it lets the ETA rule be read as a formula over its inputs. `durationText` is already declared in the header, so `appendProgress` can call it even though its definition comes further down.

Take frame 1200 at a simulated time of 2.5 with 10 of 50 points done after 40 seconds. The present code builds a carriage return followed by `[frame 1200  t 2.5 s  10/50 20.0%  ETA 2 min 40 s] ` and then appends the annotation text. The ETA is 40 * 40 / 10, or 160 seconds. The new code appends the same three pieces in the same order from the same values, so the result is identical. In the same way, `durationText(3724.6)` still rounds to 3725 and gives "1 h 02 min".

The boundary cases must survive the move too. With 0 of 50 points the line shows `0/50 0.0%` and no ETA, because the guard `pointsDone > 0` also protects the division by `done`. With 50 of 50 it shows `50/50 100.0%`, again without an ETA. With no total, or a total of zero, the frame and time are followed directly by the closing bracket. Both conditions around the ETA keep their strict comparisons, so neither end shifts by one.

Callers should notice nothing. The simulation passes its state to `display_.update`, and the signatures of `draw` and `durationText` are unchanged. I also keep the casts to `unsigned long long`, since `std::uint64_t` is `unsigned long` on some platforms and would not match `%llu` there. The existing comments on the division and the extrapolation move along with the code they explain.

A test can pin this down most easily through `durationText`: 59 gives "59 s", 60 gives "1 min 00 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min", with a negative input clamped to "0 s". Checking the whole line would mean capturing standard output from an enabled display, where the elapsed time is real. Such a test should use states without an ETA, such as no total, zero points done or all points done, so that the expected text does not depend on timing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace aeroquin::host {
@@ -20,21 +21,53 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Appends one printf-style piece to `out`. A piece is cut off after 63 characters, which is more
+// than any format in this file produces.
+[[gnu::format(printf, 2, 3)]] void appendFormatted(std::string& out, const char* format, ...) {
+    std::array<char, 64> piece{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece.data(), piece.size(), format, args);
+    va_end(args);
+    out.append(piece.data());
+}
+
+// Appends the sweep's progress and, while points are left, an estimate of the remaining time.
+// `elapsed` is the time since the display was constructed, in seconds.
+void appendProgress(std::string& out, const DisplayState& state, double elapsed) {
+    // Progress is shown only once the sweep's size is known and non-zero, which also keeps the
+    // division below finite.
+    const std::uint64_t pointsTotal = state.pointsTotal.value_or(0);
+    if (pointsTotal == 0) {
+        return;
+    }
+    const auto total = static_cast<double>(pointsTotal);
+    const auto done = static_cast<double>(state.pointsDone);
+    appendFormatted(out, "  %llu/%llu %.1f%%", static_cast<unsigned long long>(state.pointsDone),
+                    static_cast<unsigned long long>(pointsTotal), 100.0 * done / total);
+    // Extrapolates the elapsed time at the rate so far: e.g. 40 s for 10 of 50 points gives
+    // 40 * 40 / 10 = 160 s, "2 min 40 s". Omitted at 0 points and once done.
+    if (state.pointsDone > 0 && state.pointsDone < pointsTotal) {
+        out.append("  ETA ");
+        out.append(durationText(elapsed * (total - done) / done));
+    }
+}
+
 }  // namespace
 
 std::string durationText(double seconds) {
-    std::array<char, 48> text{};
+    std::string text;
     // Clamped to 0..1e9 s and rounded to whole seconds first: e.g. 3724.6 s becomes 3725, shown as
     // "1 h 02 min".
     const auto whole = static_cast<long long>(std::llround(std::clamp(seconds, 0.0, 1e9)));
     if (whole < 60) {
-        std::snprintf(text.data(), text.size(), "%lld s", whole);
+        appendFormatted(text, "%lld s", whole);
     } else if (whole < 3600) {
-        std::snprintf(text.data(), text.size(), "%lld min %02lld s", whole / 60, whole % 60);
+        appendFormatted(text, "%lld min %02lld s", whole / 60, whole % 60);
     } else {
-        std::snprintf(text.data(), text.size(), "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+        appendFormatted(text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
     }
-    return text.data();
+    return text;
 }
 
 TerminalDisplay::TerminalDisplay(bool enabled)
@@ -72,29 +105,10 @@
 void TerminalDisplay::draw(const DisplayState& state, std::chrono::steady_clock::time_point now) {
     drawn_ = true;
     lastDraw_ = now;
-    std::array<char, 64> part{};
     line_.assign("\r[frame ");
-    std::snprintf(part.data(), part.size(), "%llu  t %.6g s",
-                  static_cast<unsigned long long>(state.frame), state.simTime);
-    line_.append(part.data());
-    // Progress is shown only once the sweep's size is known and non-zero, which also keeps the
-    // division below finite.
-    if (state.pointsTotal && *state.pointsTotal > 0) {
-        const auto total = static_cast<double>(*state.pointsTotal);
-        const auto done = static_cast<double>(state.pointsDone);
-        std::snprintf(part.data(), part.size(), "  %llu/%llu %.1f%%",
-                      static_cast<unsigned long long>(state.pointsDone),
-                      static_cast<unsigned long long>(*state.pointsTotal), 100.0 * done / total);
-        line_.append(part.data());
-        // Extrapolates the time since the display was constructed at the rate so far: e.g. 40 s
-        // for 10 of 50 points gives 40 * 40 / 10 = 160 s, "2 min 40 s". Omitted at 0 points and
-        // once done.
-        if (state.pointsDone > 0 && state.pointsDone < *state.pointsTotal) {
-            const double elapsed = std::chrono::duration<double>(now - started_).count();
-            line_.append("  ETA ");
-            line_.append(durationText(elapsed * (total - done) / done));
-        }
-    }
+    appendFormatted(line_, "%llu  t %.6g s", static_cast<unsigned long long>(state.frame),
+                    state.simTime);
+    appendProgress(line_, state, std::chrono::duration<double>(now - started_).count());
     line_.append("] ");
     line_.append(state.text);
     // One column short of the width ('\r' counts here), so that the terminal never wraps.
